When a user-specified output directory with non-ASCII characters is too long in UTF-8, the stored path can end in half a character. It should still hold at most 255 bytes but always end on a complete character, so the setting stays valid UTF-8.

StoreOutputDirectory takes the edit's text as UTF-8 and, when it is longer than kMaxDirectory, calls resize with that limit. The edit's own maximum length is counted in UTF-16 units, so a path the edit accepts can still exceed 255 bytes once it is converted. The resize counts bytes and ignores where characters begin. If byte 255 falls inside a multi-byte character, the string keeps its first bytes and loses the rest. The Encode and Decode dialogs both store their directory this way, so encodedir and decodedir can each end up as invalid UTF-8.

Take 200 copies of "é", which are 200 units in the edit and 400 bytes in UTF-8. Today the result is 255 bytes: 127 whole characters followed by a lone 0xC3. With the cut moved back to a character boundary, the result is 254 bytes, exactly 127 characters. With 100 copies of a three-byte character, 300 bytes in all, byte 255 already starts a new character, so both versions keep 85 characters in 255 bytes.

I look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, the cut moves back by one. When the loop stops, the dropped part starts at the beginning of a character, so what remains is complete. Lowering the edit's maximum length would not be a good fix, because a limit in UTF-16 units that is safe for three-byte characters would needlessly shorten plain ASCII paths. Chopping the QString and converting it again until it fits would also work, but it repeats the conversion and has to take care of surrogate pairs. The byte check is short and fits in a small local helper.

Text of 255 bytes or less is stored unchanged, as it is now, and the limit itself stays the same. A shortened path may come out up to three bytes below 255, because a UTF-8 character has at most four bytes. A test should pin down the 254-byte result for the two-byte case, the full 255 bytes for the three-byte case, and an ASCII path of 255 characters that is kept whole.

@@ -32,6 +32,19 @@
 constexpr int kIdUserSpecified = 152;
 // Caps the directory twice: as the edit's maximum length and again when it is stored.
 constexpr std::size_t kMaxDirectory = 255;
+
+// Shortens UTF-8 text to at most limit bytes, dropping a character that would be split.
+void LimitUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // While the first byte to drop is a continuation byte, its character began before the cut.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
 
 }  // namespace
 
@@ -142,11 +155,9 @@
     // The text is read even while the field is disabled, so a typed directory survives choosing
     // Same as Input.
     std::string text = findChild<QLineEdit*>(ControlName(kIdDirectory))->text().toStdString();
-    // The edit's length limit counts UTF-16 units, while the UTF-8 string can hold more bytes. A
-    // 300-byte text keeps only its first 255 bytes here.
-    if (text.size() > kMaxDirectory) {
-        text.resize(kMaxDirectory);
-    }
+    // The edit's length limit counts UTF-16 units, while the UTF-8 string can hold more bytes. Of
+    // 200 two-byte characters, the first 127 are kept here, which are 254 bytes.
+    LimitUtf8(text, kMaxDirectory);
     directory = std::move(text);
 }
 
